The in-game top bar gives no sign that a game's time is running out: its timer shows the last seconds exactly as it shows any other second, so a player who is watching the game easily misses them. While the timer is on screen and counts down second by second, its number should pulse briefly at each of the seconds five to one, and then be fully opaque again. This should work for readings in plain seconds and in minutes:seconds. Count-up timers and other texts must not pulse, and the bar must still display exactly the text that the game passes.

`SetInGameTopbarTimerText` is a plain forwarder today. It resolves `TopbarTimerText` and, if the label exists, hands it the new string. Nothing in it looks at what the string says, so the step from 40 to 39 seconds looks the same as the step from 3 to 2. The cue has to come from here, because this is where the shell learns that the number has changed.

The only input is a string, and I want to keep it that way. The method overrides one of `IQUIManager`, through which core reaches the shell, so an extra argument such as the seconds left would change the interface and its callers. I therefore read the number back from the text. The label also still holds the previous text when the call arrives, so I can compare the two readings and need no new field on the manager.

The comparison is what makes the cue correct. A low number alone does not mean that time is running out, because a timer that counts up also passes through 1 to 5 at its start. I only pulse when the new reading is from 1 to 5 and the old reading is exactly one higher. A count-up timer going from "3" to "4" fails the second condition. A game that sends the same text on several frames fails it too, so it gets one pulse per second and not one per frame.

I considered accepting any drop instead of a step of exactly one. The label may still hold a number from the game played before, and a drop from such a leftover to a new game's first reading would then look like a count-down. Requiring a single step rules out nearly all of that. The price is that a count-down which skips a second under a long frame misses that pulse, which I find better than a false warning.

Zero is left out on purpose. At 0 there is no time left to warn about. It is also the natural first reading of a count-up timer, so a leftover "1" followed by "0" would otherwise cause a pulse at the start of a new game.

The parser should be strict, because I do not control every text that games send. It accepts a whole number of up to four digits, or two such numbers separated by a colon, which it reads as minutes and seconds. Anything else, such as an empty string, "12/20" or "1:02:03", gives no value and so no pulse. The limit of four digits also keeps minutes times 60 well within an `int`. The string passed to `setText` is the caller's own, never a reformatted one.

For the effect itself I use opacity. The label drops to an alpha of 0.25 and a tween brings it back to 1 in half a second. `Graphic::alpha` and `Graphic::setAlpha` are already used this way for the shell's blinking buttons, and `Text` is a `Graphic`. A change of colour, weight or font size would need the label's normal value stored somewhere so that it could be restored after the last second, and it would have to be undone on every way out of a game. The pulse restores itself.

The end value of 1 is fixed and not read from the label. If a second pulse started while the first was still running, reading the current alpha would capture a half-faded value and the timer would stay dim. With a fixed end value, overlapping tweens still settle at full opacity. This assumes that the label is opaque by design, which is probably so but should be checked where the shell builds the bar.

Take a label that shows "0:06" and a call with "0:05". Under the present code the label simply reads "0:05". Under the new code the readings are 6 and 5, so the label reads "0:05", starts at alpha 0.25 and is back at 1 after 0.5 s. When "1:00" becomes "0:59", the readings are 60 and 59. They are one apart, but 59 is above 5, so only the text changes, as it does now.

The old text has to be read before `setText` replaces it, so the decision is taken first and the pulse starts afterwards. I also require the label to be active in the hierarchy. A game may hide its timer and still send texts, and a pulse that nobody can see serves no purpose. A missing label stays harmless, because the method returns before it touches anything.

The tween is bound to the label, so it ends by itself if the label is destroyed. It runs on scaled time, which means that a pause in the middle of a pulse holds the number partly faded until the game resumes. That matches a count-down that is itself standing still. Since the tween lasts half a second, one pulse is normally over before the next tick arrives.

A test should put "6" and then "5" on a visible timer and expect the text "5" with an alpha below 1, then an alpha of 1 once more than half a second has passed. It should repeat this with "0:06" and "0:05". The steps "5" to "5", "3" to "4", "1" to "0" and "7" to "6" should leave the alpha alone, as should a text that is not a time. One more case should hide the timer and check that a tick from "4" to "3" changes the text without a pulse.

@@ -1,6 +1,12 @@
 // QUIManager: the in-game top bar, leaving a game through its exit button, the survey that
 // follows, and the ways home and to the Lab from the game-over view (the way back into a
-// running workout is in _Workouts).
+// running workout is in _Workouts). The top bar's timer pulses through the last seconds of a
+// count-down.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cloud/analytics/QAttributionEvents.h"
 #include "cloud/analytics/QEventManager.h"
 #include "core/QManagers.h"
@@ -9,15 +15,69 @@
 #include "core/seams/IQWorkoutManager.h"
 #include "core/seams/Seam.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "shell/ui/QUIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The seconds of a count-down that pulse: from this one down to 1.
+constexpr int kTimerLastSeconds = 5;
+constexpr float kTimerPulseAlpha = 0.25f;
+// Shorter than a second, so that one pulse is normally over when the next one starts.
+constexpr float kTimerPulseSeconds = 0.5f;
+// Longer numbers are no timer reading; the limit also keeps the sum of seconds small.
+constexpr std::size_t kTimerMaxDigits = 4;
+
+std::optional<int> wholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kTimerMaxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds a timer text stands for ("45" or "1:05"); empty for any other text.
+std::optional<int> timerSeconds(std::string_view text) {
+    int minutes = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<int> m = wholeNumber(text.substr(0, colon));
+        if (!m) return std::nullopt;
+        minutes = *m;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<int> seconds = wholeNumber(text);
+    if (!seconds) return std::nullopt;
+    return minutes * 60 + *seconds;
+}
+
+// Whether the timer has just counted down by one into its last seconds. The single step tells a
+// count-down from a timer that counts up and from a number left by the game before.
+bool isLastSecondsTick(std::string_view before, std::string_view after) {
+    const std::optional<int> was = timerSeconds(before);
+    const std::optional<int> now = timerSeconds(after);
+    return was && now && *now >= 1 && *now <= kTimerLastSeconds && *was == *now + 1;
+}
+
+// Dims the graphic and fades it back. The end value is fixed, so that overlapping pulses still
+// end at full opacity.
+void pulse(Graphic* graphic) {
+    graphic->setAlpha(kTimerPulseAlpha);
+    Tweens::to(graphic, &Graphic::alpha, &Graphic::setAlpha, 1.0f, kTimerPulseSeconds);
+}
+
+} // namespace
 
 // Handles the way out of a game and the panel changes around it. The exit click goes to
 // onGameExitClick, which reports the cancelled game and has the scene manager unload it; once that
 // is done, the callback brings back the home screen and opens the survey. lastCancelledGame
 // carries the game's id from that callback to the survey answer. The other methods switch between
-// the main UI, the game-over view and the top bar.
+// the main UI, the game-over view and the top bar, or set the top bar's timer.
 void QUIManager::registerTopbarButtons() {
     Button* exit = TopbarExitGameButton.get();
     if (!exit) return;
@@ -25,8 +85,14 @@
     exit->onClick.add(this, [self] { self.with([](QUIManager& m) { m.onGameExitClick(); }); });
 }
 
+// Shows the text as it is passed; a visible timer also pulses at each tick of its last seconds.
 void QUIManager::SetInGameTopbarTimerText(const std::string& text) {
-    if (Text* t = TopbarTimerText.get()) t->setText(text);
+    Text* t = TopbarTimerText.get();
+    if (!t) return;
+    // Compared first: the label still holds the previous reading here.
+    const bool lastSeconds = isLastSecondsTick(t->text(), text);
+    t->setText(text);
+    if (lastSeconds && t->gameObject()->activeInHierarchy()) pulse(t);
 }
 
 // Text and title are switched together, each checked alone so that a missing one does not hold
